A top-level item in a menu template can start its text with character 8 or character 7 to ask for the right end of the menu bar, as in "\bHelp". Today such an item gets an empty label and its caption is treated as a shortcut. Loading the template should give the item its proper caption, without that character, and mark it as right-justified.

SplitMenuText cuts at the first tab, character 8 or character 7, wherever it stands. That is right for "Open\tCtrl+O", but when the character is the first one, cut is 0 and the label is empty. The Qt host calls SplitMenuText on item.text, so a bar item written this way probably has no caption there. The model already has a flag for what the template means: MF_HELP, which menu.h describes as right-justified on the bar. At present nothing between the parsers and the return of FromTemplate connects the leading character to that flag.

I do the conversion once, in FromTemplate, after either parser has succeeded and just before the menu is returned. Both template versions reach that point, so one call to a small helper, TakeHelpMarks, covers the classic and the extended format, and neither parser has to know about the convention. The alternative is to make SplitMenuText skip a leading mark. That would repair the label, but the result of SplitMenuText has no place for the alignment, and item.text would still carry a control character for anyone who reads it directly. Code that calls SplitMenuText with its own strings also keeps the results it gets now.

Take a top-level item with the text "\b&Help". Today the text is stored with the mark, and SplitMenuText returns an empty label and the shortcut "&Help". With the new code the stored text is "&Help", the flags gain 0x4000, and SplitMenuText returns the label "&Help" with no shortcut. For "\a&Help\tF1" the cut currently falls on the first character, so the shortcut is "&Help\tF1". Afterwards the text is "&Help\tF1", which splits into "&Help" and "F1".

The helper visits only the items of the menu it is given and does not descend into popups, because MF_HELP concerns the bar. An item inside a popup therefore keeps its text, even with a leading character 7. A text that consists of the mark alone is left as it is, since removing the mark would leave an item with no text at all. A tab at the start is not a mark either, because it only introduces a shortcut. Exactly one character is removed. An item that already carries MF_HELP keeps the flag and still loses the mark. Menus put together at run time do not pass through FromTemplate, so they are not affected.

A caller can notice two differences for a marked item: its text is one character shorter, and its flags include MF_HELP. A test should build a template in each version with a marked top-level item and check both the text and the flag. It should also check that an unmarked neighbour gets neither change, that a marked item inside a popup keeps its text, and that a lone mark survives. TMenu::Load probably gets its result from FromTemplate and so follows along, but that is worth confirming.

@@ -111,11 +111,27 @@
     return nullptr;
 }
 
+// A bar item whose text starts with character 8 or 7, as "\bHelp" does, asks to stand at the right
+// end of the bar. The mark becomes MF_HELP and leaves the text; left in place it would make
+// SplitMenuText take the whole caption for a shortcut. Popups are not entered, for the flag means
+// something on the bar only.
+void TakeHelpMarks(TMenu& bar) {
+    for (int p = 0; p < bar.GetMenuItemCount(); ++p) {
+        TMenuItem& i = bar.Item(p);
+        // A mark with nothing after it has no caption to move and stays as it is.
+        if (i.text.size() < 2) continue;
+        if (i.text[0] != '\b' && i.text[0] != '\a') continue;
+        i.text.erase(0, 1);
+        i.flags |= MF_HELP;
+    }
+}
+
 }  // namespace
 
 MenuText SplitMenuText(std::string_view text) {
     // The first of the three characters cuts the text and belongs to neither part: "Open\tCtrl+O"
-    // gives "Open" and "Ctrl+O".
+    // gives "Open" and "Ctrl+O". A text that starts with one of them has an empty label; the marks
+    // that bar items of a template start with are gone before their texts come here.
     const std::size_t cut = text.find_first_of(std::string_view("\t\b\a", 3));
     if (cut == std::string_view::npos) return {std::string(text), {}};
     return {std::string(text.substr(0, cut)), std::string(text.substr(cut + 1))};
@@ -166,6 +182,9 @@
     } else {
         return nullptr;
     }
+    // Both template versions write the mark the same way, so it is taken off here and not in the
+    // parsers. The top level is the bar.
+    TakeHelpMarks(*menu);
     return menu;
 }
 
